Three settings screen tests provoke a failed save by making the preference folder read-only. Each one spells out the same steps by hand: encode the path, take the permission away, guard against root, act, and give the permission back. The order of these steps matters, but it is explained in only some of the places, and one test restores the permission long after it took it. Please have the sequence stated and explained once, so that each test shows only which control is used while saving fails. A permission change that fails must still end the test, and every existing check must stay.

Three tests need a save to fail, and each builds that situation from the same parts. It encodes `env.dir.path()`, sets the folder to 0555, creates an `UnprivilegedFileAccess` in an inner block, uses a control, and later sets the folder back to 0700. Only the control differs: the retention picker in one test, the refresh picker and the notifications switch in another, and a provider row's switch in the third.

The repetition hides an ordering rule. The guard has to exist while the control is used, because permission bits do not stop a process running as root, and it has to be gone before the permission is restored. The first test explains this in comments, while the provider test has the same lines without a word. Someone writing a fourth such test from the provider version could easily put the second `chmod` inside the guarded block.

I want one fixture member, `whileFolderIsReadOnly`, that takes the action as a `std::function<void()>` and owns the whole sequence. A scope guard object would be the obvious alternative, but a constructor cannot use gtest's fatal assertions, so a refused `chmod` would need a separate check in each test. It would also leave the order between that object and `UnprivilegedFileAccess` to the caller, which is the very thing I want settled in one place. A function with an inner block fixes the order and can assert on both `chmod` calls.

There is one trap in moving the assertions. A failed `ASSERT_EQ` returns only from the function that contains it, so a refused `chmod` inside the helper would let the test run on, whereas today it ends the test. I therefore wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. This also means that a missing pill reported by `choose` within the action now ends the test once the helper returns, which is stricter than before. The comment on `choose` says that the calling test carries on after such a failure, so it needs to mention this exception.

A fatal failure inside the action leaves only `choose` and does not throw, so the helper still reaches its second `chmod`. The folder therefore gets its permission back in that case too, which matters because a read-only temporary folder cannot have its contents deleted.

Two moments shift slightly. In the first test the permission returns while the view `before` is still alive, instead of just after it is destroyed. That should be harmless, since the settings belong to the environment and destroying a screen presumably saves nothing. In the test with two failing controls, the checks on the notes and on the file now run with the folder already writable. The provider test checks its note in that state today, and `AppSettings` writes on assignment, so a restored permission alone should not trigger a save. The check then says a little more: the unsaved value stays out of the file even though it could be written. The comment that begins with "Writable again" has to be reworded, because the restoring call no longer follows it.

Take the provider row as an example. Today the folder goes to 0555, the click on `providerSwitch` fails to save, the folder returns to 0700, and the note reads "No se pudo guardar: permiso denegado". With the helper the same calls happen in the same order and the note has the same text. For the refresh picker, pill 3 is chosen under 0555 and a fresh reader still finds 5. At present that read happens with the folder at 0555, and afterwards it happens at 0700 with the same expected 5.

These tests are themselves the check on this work, so I add no case and keep every expectation on the screen and the file as it is. What they must go on pinning down is that the note appears after the failed save and that the next change clears it. The second half depends on the helper really restoring the permission, so a mistake there would show up as notes that stay visible.

@@ -56,8 +56,27 @@
     // The name must belong to a QLabel in the view.
     static QString text(const QWidget& view, const char* name) { return child<QLabel>(view, name)->text(); }
 
+    // Takes write permission from the folder of the preference file while the action runs, so that
+    // no file can be created or replaced in it and saves fail, then gives the permission back.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, or the test would run on after a refused chmod.
+    void whileFolderIsReadOnly(const std::function<void()>& action)
+    {
+        const QByteArray folder = QFile::encodeName(env.dir.path());
+        ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+        {
+            // Permission bits do not stop a process that runs as root, hence this guard around
+            // the action. It ends with the block, before the permission is restored.
+            const UnprivilegedFileAccess unprivileged;
+            action();
+        }
+        // Later saves have to succeed, and the folder's contents cannot be deleted while it is
+        // read-only.
+        ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    }
+
     // Clicks the pill at a position counted from 0, so the same path runs as for a user's click. A
-    // failed ASSERT leaves only this helper, and the calling test carries on with its next line.
+    // failed ASSERT leaves only this helper, and the calling test carries on with its next line
+    // unless the call stands inside ASSERT_NO_FATAL_FAILURE.
     static void choose(const QWidget& view, const char* picker, int index)
     {
         auto* pills = child<PillPicker>(view, picker);
@@ -293,23 +312,13 @@
 
 TEST_F(SettingsViewTest, AScreenOpenedAfterAFailedSaveShowsItBesideTheControl)
 {
-    const QByteArray folder = QFile::encodeName(env.dir.path());
     {
         // The first view lives only in this block. The second one can learn of the failed save
         // only from state kept outside the screen.
         SettingsView before(env);
         before.show();
-        // Without write permission on the folder, no file can be created or replaced in it, so the
-        // save fails.
-        ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
-        // Permission bits do not stop a process that runs as root, hence this guard around the
-        // choice. It ends with the block, before the permission is restored.
-        const UnprivilegedFileAccess unprivileged;
-        choose(before, "retentionDaysPicker", 3);
-    }
-    // Restored here because the choice further down has to be saved, and because the folder's
-    // contents cannot be deleted while it is read-only.
-    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+        ASSERT_NO_FATAL_FAILURE(whileFolderIsReadOnly([&] { choose(before, "retentionDaysPicker", 3); }));
+    }
     SettingsView view(env);
     view.show();
     auto* note = child<SaveFailureNote>(view, "retentionDaysSaveError");
@@ -343,16 +352,12 @@
         EXPECT_TRUE(note(name)->isHidden()) << name;
     }
 
-    // The preference file's folder made read-only.
-    const QByteArray folder = QFile::encodeName(env.dir.path());
-    ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
-    {
-        const UnprivilegedFileAccess unprivileged;
-        // Two different controls fail in the same period, so the second failure must not take the
-        // note away from the first.
+    // Two different controls fail in the same period, so the second failure must not take the
+    // note away from the first.
+    ASSERT_NO_FATAL_FAILURE(whileFolderIsReadOnly([&] {
         choose(view, "refreshIntervalPicker", 3);
         child<ToggleSwitch>(view, "notificationsEnabledToggle")->click();
-    }
+    }));
     const QString expected = QStringLiteral("No se pudo guardar: permiso denegado");
     for (const char* name : {"refreshIntervalSaveError", "notificationsEnabledSaveError"}) {
         EXPECT_FALSE(note(name)->isHidden()) << name;
@@ -365,8 +370,8 @@
     // not been written.
     EXPECT_EQ(reread()->refreshInterval(), 5) << "but is not in the file";
 
-    // Writable again: the next change saves them all, and the notes go.
-    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    // The folder has been writable since the two failures, but that alone saves nothing. The next
+    // change saves them all, and the notes go.
     // The change is made on a third control, which had no failure of its own, so the two notes can
     // go only because one save writes everything that was pending.
     choose(view, "appearancePicker", 1);
@@ -389,13 +394,7 @@
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(note->isHidden());
 
-    const QByteArray folder = QFile::encodeName(env.dir.path());
-    ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
-    {
-        const UnprivilegedFileAccess unprivileged;
-        child<ToggleSwitch>(*row, "providerSwitch")->click();
-    }
-    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(whileFolderIsReadOnly([&] { child<ToggleSwitch>(*row, "providerSwitch")->click(); }));
     EXPECT_FALSE(note->isHidden());
     EXPECT_EQ(note->text(), QStringLiteral("No se pudo guardar: permiso denegado"));
     // Disabled providers are one setting, but the note belongs to the provider whose switch was
